The tests for `EditedRecords` compare its days with the plain record vector only through whole single records and their day numbers. Reading only the first fields of a record, fetching just its weight, and asking for the records between two days are never checked. Neither is replacing every record at once, nor loading from bytes already in memory. A mistake there would pass unnoticed, although programs use these results as a person's data. Please cover these operations, on untouched and revised records alike, including doubled dates, ranges that hold no record and a user without a file.

The matrix test applies an edit to an `EditedRecords` and to a plain vector of records, and then compares the two. The comparison is a loop that asks for `held.record(i)` and `held.day(i)` and nothing more. After that it saves both sides and compares the files. That is a strong check of the writer, but a thin one of the reading side.

The class offers several other ways to get at the same days. `split_into` fills only the first fields of a record, `weight_into` fetches one field, `between` and `records_between` work on a span of day numbers, and `records` splits everything. Each of these has to cope with two kinds of record: lines still lying in the bytes as read, and records held beside the table because they were changed or added. A slip in one of the two paths would not show in `record(i)`.

The need is easiest to see with a span. Suppose `between` treated its last day as exclusive. With the three records 95/02/28, 95/03/05 and 95/03/05 held, asking for 03/05/95 to 03/05/95 should give the half-open range from 1 to 3. The mistaken version would give an empty range. The present loop would still pass, because it never asks. With the new check the expected count is 2 and the wrong answer is 0, so the test fails and names the span in its trace.

I want the comparison to live in one function, `expect_same_days`, rather than grow the loop inside the matrix. The matrix runs every edit on every fixture, so anything checked there automatically meets both untouched and revised records. The same function can then serve the smaller tests, where the expected records are written out by hand. The alternative is a separate test for each accessor, but that would repeat the setup and would meet far fewer combinations of file and edit.

The partial split needs some care. The header promises that `split_into` fills only the fields asked for, and that the caller's record is reused between calls. I therefore keep one `DailyRecord` for the whole loop and ask for `kDate`, then `kWeight`, then `kSumCals`. Reusing it means that a field the function forgets to overwrite, for example an empty weight after a record that had one, shows up as the previous record's value. The weight string is reused for the same reason and starts with text that no record contains.

I compare only the fields that were asked for. What the remaining slots contain after a partial split is of no use to a caller, and a test that fixed it would tie the implementation down for nothing. The full split is already compared through `record(i)`, and now through `records()` as well.

For spans, the expected answer comes from the plain vector. The helper counts the records before the first day and collects those up to and including the last. It then compares the size of the range, its start and the split records. When nothing lies in the span I check only that the range is empty and do not check where it sits, because the header says nothing about the position of an empty range.

The five spans are chosen for their edges. One is the single day 03/05/95, which the doubled date falls on. One runs from 03/01/95 to 03/04/95, so that it stops just short of that date. One is wide enough to take in everything. The last two, 03/07/95 to 03/08/95 and the month of June, are there for ranges with no record, in a gap and after the end.

Two operations on the list itself deserve their own entries among the edits. `assign` replaces every record. I first put a day, so that a record is already held beside the table when the replacement arrives, and then assign three records of which two share a date. On the vector side this is a plain assignment, and the save must still match the old writer, including the lines that are no record.

The second new entry removes a range whose two ends are days that have just been put, 95/03/03 and 95/03/05, and then adds 95/03/04 inside the gap. This tests the inclusive ends on records held beside the table. It also tests that an insertion lands in the right place after such records have gone. Both the count from `remove_days` and the index from `put` are compared with what the vector functions return.

`take` is described as finding the days of a file's bytes as `read` does, so the natural test is to do both with the same fixture and compare them. I compare the header, the days, the weights collected on the way and `file_bytes()`. The object that takes the bytes has a day put into it first, because loading must replace what was there. I skip the empty fixture: an empty file counts as missing for `read`, so the two have no common answer to compare.

The matrix test also gets one more check after saving: `file_bytes()` must equal what `write` left on disk. The header describes `write` as saving exactly that file, and the check costs one line. The size assertion in the old loop stopped the test when it failed. Since a fatal assertion inside a helper returns only from the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still stops the test before it saves.

A comparison against the vector functions has one weakness: both sides could be wrong in the same way. The test about lines that are no record is a good place for literal values. Before the deletion the held days are 95/03/01, 95/03/03 and two of 95/03/05, with weights 180, 181, 178 and 179. I write those four records out and require `between` for 03/03/95 to 03/05/95 to give 1 and 4. After `held.erase(3)` the last one must be gone and the other three unchanged. This also shows that the kept line for 95/02/30 is never counted as a day.

The missing file is the remaining edge. There the object has no table lines at all, so each span must come back empty without touching anything. One call with an empty list covers that, and another after the first `put` covers an object whose only record is an added one. No existing expectation is loosened: the two comparisons in the old loop move into the helper as they are, and `<utility>` is included for the pair type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "core/date_library.h"
 #include "datafiles/daily_records.h"
@@ -125,6 +126,22 @@
          e.merge_from(merged);
          v = merged;
        }},
+      {"every record replaced by three, two of one date",
+       [](EditedRecords& e, std::vector<DailyRecord>& v) {
+         e.put(day("95/03/06", "178"));  // a day added before goes with the rest
+         v = {day("95/02/28", "176"), day("95/03/05", "179", "1800"), day("95/03/05", "160")};
+         e.assign(v);
+       }},
+      {"remove a range that two days just put begin and end, then add inside it",
+       [](EditedRecords& e, std::vector<DailyRecord>& v) {
+         for (const DailyRecord& r : {day("95/03/03", "177.7"), day("95/03/05", "160")}) {
+           EXPECT_EQ(e.put(r), static_cast<std::size_t>(put_day(v, r))) << r.field[kDate];
+         }
+         const int32_t first = core::DATESERIAL("03/03/95"), last = core::DATESERIAL("03/05/95");
+         EXPECT_EQ(e.remove_days(first, last), remove_days(v, first, last));
+         const DailyRecord back = day("95/03/04", "175");
+         EXPECT_EQ(e.put(back), static_cast<std::size_t>(put_day(v, back)));
+       }},
       {"add, edit the added day, delete it, remove a range",
        [](EditedRecords& e, std::vector<DailyRecord>& v) {
          const std::size_t i = e.put(day("95/03/06", "178"));
@@ -140,6 +157,56 @@
          EXPECT_EQ(e.remove_days(first, last), remove_days(v, first, last));
        }},
   };
+}
+
+// The records from first to last (mm/dd/yy, both taken) are those the old records have there.
+void expect_same_span(const EditedRecords& held, const std::vector<DailyRecord>& old, const std::string& first,
+                      const std::string& last) {
+  SCOPED_TRACE(first + " to " + last);
+  const int32_t from = core::DATESERIAL(first), to = core::DATESERIAL(last);
+  std::size_t before = 0;
+  std::vector<DailyRecord> want;
+  for (const DailyRecord& r : old) {
+    if (record_day(r) < from) ++before;
+    else if (record_day(r) <= to) want.push_back(r);
+  }
+  const std::pair<std::size_t, std::size_t> span = held.between(from, to);
+  EXPECT_EQ(span.second - span.first, want.size());
+  // Where a span without records lies is left open.
+  if (!want.empty()) EXPECT_EQ(span.first, before);
+  const std::vector<DailyRecord> got = held.records_between(from, to);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].field, want[i].field) << i;
+}
+
+// The held days are the old records, whole, in part, by date and by span.
+void expect_same_days(const EditedRecords& held, const std::vector<DailyRecord>& old) {
+  ASSERT_EQ(held.size(), old.size());
+  const std::vector<DailyRecord> all = held.records();
+  ASSERT_EQ(all.size(), old.size());
+  // Both reused from record to record, so a value left from the one before shows.
+  DailyRecord part;
+  std::string weight = "left over";
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const auto& want = old[i].field;
+    EXPECT_EQ(held.record(i).field, want) << i;
+    EXPECT_EQ(all[i].field, want) << i;
+    EXPECT_EQ(held.day(i), record_day(old[i])) << i;
+    EXPECT_EQ(held.find(want[kDate]), find_day(old, want[kDate])) << i;
+    held.weight_into(i, weight);
+    EXPECT_EQ(weight, want[kWeight]) << i;
+    for (int fields : {kDate, kWeight, kSumCals}) {
+      held.split_into(i, part, fields);
+      for (std::size_t k = kDate; k <= static_cast<std::size_t>(fields); ++k) {
+        EXPECT_EQ(part.field[k], want[k]) << i << ", field " << k << " of " << fields;
+      }
+    }
+  }
+  expect_same_span(held, old, "03/05/95", "03/05/95");
+  expect_same_span(held, old, "03/01/95", "03/04/95");
+  expect_same_span(held, old, "01/01/90", "12/31/99");
+  expect_same_span(held, old, "03/07/95", "03/08/95");
+  expect_same_span(held, old, "06/01/95", "06/30/95");
 }
 
 // Every edit on every file: the days hold what the old records hold, and the save writes the very
@@ -157,17 +224,37 @@
       EXPECT_EQ(read_daily_file("ANNE", old), found);
       EXPECT_EQ(held.header(), old.header);
       e.edit(held, old.records);
-      ASSERT_EQ(held.size(), old.records.size());
-      for (std::size_t i = 0; i < held.size(); ++i) {
-        EXPECT_EQ(held.record(i).field, old.records[i].field) << i;
-        EXPECT_EQ(held.day(i), record_day(old.records[i])) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_days(held, old.records));
       write_daily_file("OLD", old);
       held.write("ANNE");
+      EXPECT_EQ(held.file_bytes(), testing_rig::read_bytes("ANNE.ZMR"));
       EXPECT_EQ(testing_rig::read_bytes("ANNE.ZMR"), testing_rig::read_bytes("OLD.ZMR"));
       // The previous version is the file as it was.
       if (found) EXPECT_EQ(testing_rig::read_bytes("TEMP.DAT"), f.bytes);
       else EXPECT_FALSE(testing_rig::exists("TEMP.DAT"));
+    }
+  }
+}
+
+// Bytes handed over replace what was held and are held as the file of those bytes is read.
+TEST(EditedRecords, BytesTakenAreHeldAsTheirFileIsRead) {
+  for (const Fixture& f : fixtures()) {
+    if (f.bytes.empty()) continue;  // an empty file counts as none when read
+    SCOPED_TRACE(f.name);
+    testing_rig::ScratchDir dir;
+    testing_rig::write_bytes("ANNE.ZMR", f.bytes);
+    std::vector<DayWeight> want, got;
+    EditedRecords from_file, taken;
+    ASSERT_TRUE(from_file.read("ANNE", &want));
+    taken.put(day("95/04/01", "174"));
+    taken.take(f.bytes, &got);
+    EXPECT_EQ(taken.header(), from_file.header());
+    ASSERT_NO_FATAL_FAILURE(expect_same_days(taken, from_file.records()));
+    EXPECT_EQ(taken.file_bytes(), from_file.file_bytes());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].day, want[i].day) << i;
+      EXPECT_EQ(got[i].pounds, want[i].pounds) << i;
     }
   }
 }
@@ -210,8 +297,14 @@
   EXPECT_EQ(held.file_bytes(), kHeader + "\r\n \tfirst, blanks kept \r\n" + a + "\r\n\x01" "95/02/30\x03" "177\x02\r\n" +
                                    line("95/03/03", "181") + "\r\n" + line("95/03/05", "178") + "\r\n" + b +
                                    "\r\nafter the second\r\n");
+  // The lines between the days are no days themselves.
+  expect_same_days(held, {day("95/03/01", "180"), day("95/03/03", "181"), day("95/03/05", "178"),
+                          day("95/03/05", "179")});
+  const std::pair<std::size_t, std::size_t> last_three(1, 4);
+  EXPECT_EQ(held.between(core::DATESERIAL("03/03/95"), core::DATESERIAL("03/05/95")), last_three);
   // Deleting the day a note followed leaves the note where that day stood.
   held.erase(3);
+  expect_same_days(held, {day("95/03/01", "180"), day("95/03/03", "181"), day("95/03/05", "178")});
   EXPECT_EQ(held.file_bytes(), kHeader + "\r\n \tfirst, blanks kept \r\n" + a + "\r\n\x01" "95/02/30\x03" "177\x02\r\n" +
                                    line("95/03/03", "181") + "\r\n" + line("95/03/05", "178") +
                                    "\r\nafter the second\r\n");
@@ -224,7 +317,9 @@
   EXPECT_TRUE(held.empty());
   EXPECT_EQ(held.header(), kEmptyHeader);
   EXPECT_EQ(held.find("95/03/01"), -1);
+  expect_same_days(held, {});
   EXPECT_EQ(held.put(day("95/03/01", "180")), 0u);
+  expect_same_days(held, {day("95/03/01", "180")});
   held.write("NOBODY");
   EXPECT_EQ(testing_rig::read_bytes("NOBODY.ZMR"), std::string(kEmptyHeader) + "\r\n" + line("95/03/01", "180") + "\r\n");
   EXPECT_FALSE(testing_rig::exists("TEMP.DAT"));
